CommandLineArgument puts an argument in double quotes but does nothing about double quotes inside it. A define such as VERSION="1.0" therefore reaches the compiler as VERSION=1.0, and one with a blank between its quotes is split into two arguments. String macros cannot be defined in their natural form.

An argument that contains double quotes should arrive as one argument with its quotes and backslashes intact, both on direct command lines and in Makefile commands. Arguments whose quotes are all already written with an escaping backslash must keep giving today's text, as must arguments without quotes.

CommandLineArgument returns an argument unchanged when every character is plain. Otherwise it wraps the text in double quotes and doubles the backslashes at the very end, so that they do not escape the closing quote. A double quote is not a plain character, so an argument that contains one always takes the wrapping path. There, substr copies the inner text verbatim, and a quote inside it ends the quoted section that the function has just opened. That is the cause of the problem: only the closing quote is protected.

The makefile code passes "-D" plus each define through this function, so string macros run straight into it. For -DVERSION="1.0" the present result is "-DVERSION="1.0"". Under the usual Windows argument rules, the second quote closes the first, 1.0 stands outside quotes, and the last two quotes add nothing. The compiler gets -DVERSION=1.0, which defines a number instead of a string. With -DTITLE="a b" the blank also falls outside the quotes, so the argument splits into -DTITLE=a and b.

The same Windows rules say what the text must look like. Backslashes are ordinary characters unless they stand just before a quote. There, each of them has to be doubled, and a quote that belongs to the argument needs one more backslash. I therefore want a single pass that counts the current run of backslashes, writes run + 1 more before an inner quote, and writes run more before the closing quote. The version string then becomes "-DVERSION=\"1.0\"", which reads back as the original argument. The closing-quote case falls out of the same count, so the separate tail computation is no longer needed.

One group of inputs needs care. Since a bare quote is lost today, someone may already write the define as VERSION=\"1.0\", and that works: the wrapped text is "-DVERSION=\"1.0\"", and the compiler sees the quotes. Escaping those quotes again would deliver the backslashes too and break a define that is fine now. Yet I cannot simply skip each quote that has a backslash before it, because in -DMSG="a\"b" the middle backslash belongs to the C string and has to survive. So I decide for the argument as a whole. If at least one quote has an even number of backslashes before it, zero included, the text is taken literally and all its quotes are escaped. If there is no such quote, the inner text stays as it is. The message example then gives "-DMSG=\"a\\\"b\"", and the already escaped version string gives the same text as before.

This leaves one ambiguity that I accept: an argument whose quotes all follow an odd run of backslashes is read as already escaped, even if the caller meant those backslashes literally. For a define that would mean a stray backslash outside any string, which is hardly useful C, and the result for such text is the same as today.

I considered using Escaped for this, since it also doubles backslash runs. But it writes text for make, where '$' is doubled, and CommandLineArgument also serves commands started directly, with no make in between. Quoting for the started program therefore stays a separate step. What the two do share is the way the run is counted, so I would move that one expression into a small helper and use it in Escaped as well; its result there is the same. MakeCommandArgument passes the output of CommandLineArgument to MakeCommandText, so Makefile commands get the correction without a change of their own.

Tests should pin down the version, title and message defines above, each with its exact quoted text. They should also check that the already escaped form is unchanged, that a plain argument comes back without quotes, that an empty argument still gives a pair of quotes, and that C:\my dir\ still gives "C:\my dir\\". It still has to be checked that make hands a command containing \" on to the compiler unaltered, because that depends on how make starts its commands.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The length of the backslash run that ends with `c`, where `run` is the length before it.
+size_t BackslashRun(size_t run, char c) { return c == '\\' ? run + 1 : 0; }
 
 // Escapes each character of `once` with a backslash, and each of `twice` twice over
 // (for text make unquotes twice), doubling each time the backslashes just before it;
@@ -24,12 +27,37 @@
             }
             out += c;
         }
-        run = c == '\\' ? run + 1 : 0;
+        run = BackslashRun(run, c);
     }
     return out;
 }
 
 bool IsPlainArgumentChar(unsigned char c) { return std::isalnum(c) || (c && std::strchr(".-_:\\/+@=,", c)); }
+
+// Whether `text` holds a double quote that no backslash escapes: one with an even
+// number of backslashes (or none) just before it.
+bool HasBareQuote(const std::string& text) {
+    size_t run = 0;
+    for (char c : text) {
+        if (c == '"' && run % 2 == 0) return true;
+        run = BackslashRun(run, c);
+    }
+    return false;
+}
+
+// Puts `argument` in double quotes. Backslashes are special only just before a quote:
+// there they are doubled, and a quote inside the argument gets one more.
+std::string Quoted(const std::string& argument, bool escape_quotes) {
+    std::string out = "\"";
+    size_t run = 0;
+    for (char c : argument) {
+        if (c == '"' && escape_quotes) out.append(run + 1, '\\');
+        out += c;
+        run = BackslashRun(run, c);
+    }
+    out.append(run, '\\');  // or they would escape the closing quote
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -43,12 +71,8 @@
     bool plain = !argument.empty();
     for (char c : argument) plain = plain && IsPlainArgumentChar(static_cast<unsigned char>(c));
     if (plain) return argument;
-    // Backslashes before the closing quote are doubled, or they would escape it.
-    std::string tail;
-    size_t end = argument.size();
-    while (end > 0 && argument[end - 1] == '\\') --end;
-    tail.assign(2 * (argument.size() - end), '\\');
-    return "\"" + argument.substr(0, end) + tail + "\"";
+    // An argument whose quotes are all written \" already keeps them as they are.
+    return Quoted(argument, HasBareQuote(argument));
 }
 
 std::string MakeCommandText(const std::string& text) { return Escaped(text, "", "", false); }
